AlignmentCache::Keep should spend its room only on entries worth holding. Today it stores an alignment even when that one entry is larger than half of Limit, and keeping the same text again charges for it again. An oversized alignment should be passed over, leaving the other entries alone and itself not found later. A repeated text should count once in bytes and in size().

Keep packs whatever it is given, charges recentBytes_ with EntryBytes and calls emplace on recent_. There is no upper bound on a single entry. The two vectors grow with the number of strands, so a large data set can produce an entry that exceeds half of Limit, which is what the class grants each generation. MakeRoom probably retires a generation in that case, so one such text pushes out useful entries and still leaves the cache over its share.

The second weakness is repetition. The emplace call does nothing when the text is already in recent_, but recentBytes_ has been increased by then, so the count drifts above what is really stored and the generation fills up early. If the text is in older_ instead, it ends up in both maps and size() counts it twice. The search calls Keep for each child whose cached pointer is null, so two children with the same text in one batch can probably reach Keep twice.

I want the size test before any packing, because filling two bytes or four bytes per value for an entry that is then thrown away is wasted work on exactly the largest inputs. EntryBytes needs a finished Entry, so I move its formula into a file-local helper, RoomBytes, that takes the packed size as a number. EntryBytes passes the vector capacities, and Keep passes 2 * n values of the width that narrow_ selects, so both use the same sum. Checking after packing would be shorter, but it would allocate first. A repeated text in recent_ returns at once, because its alignment depends only on the text and the stored entry already holds the answer. A copy in older_ is erased just before MakeRoom, so the fresh entry in recent_ is the only one.

Take Limit = 2000, wide values, 200 strands and a text with capacity 15. The entry needs 1600 + 15 + 96 = 1711 bytes, and half of Limit is 1000. The present code stores it and charges 1711; the new code returns without storing it or touching the other entries. Now take narrow values, 10 strands and the same capacity, which gives 40 + 15 + 96 = 151 bytes. Keeping that text twice in a row in an empty cache with room to spare leaves one entry but 302 bytes charged today, and one entry with 151 bytes charged afterwards.

The comparison is strict, so an entry of exactly half of Limit is still kept. Callers see one difference for oversized texts: a later Find misses, and the text is aligned again, which costs time but should not alter a result. A test should pin down that an oversized Keep leaves size() and earlier entries as they were, that repeating a Keep does not bring the next turn of generations forward, and that keeping a text from the older generation again leaves size() unchanged while there is still room in the recent one.

@@ -2,10 +2,16 @@
 
 #include <utility>
 
+namespace {
+
+// What an entry takes: its packed numbers, its text and about what the hash
+// table spends on a node.
+size_t RoomBytes(const std::string& text, size_t packed) { return packed + text.capacity() + 96; }
+
+}  // namespace
+
 size_t AlignmentCache::EntryBytes(const std::string& text, const Entry& entry) {
-    // The packed numbers, the text and about what the hash table spends on a node.
-    return entry.narrow.capacity() * sizeof(uint16_t) + entry.wide.capacity() * sizeof(int32_t) + text.capacity() +
-           96;
+    return RoomBytes(text, entry.narrow.capacity() * sizeof(uint16_t) + entry.wide.capacity() * sizeof(int32_t));
 }
 
 bool AlignmentCache::Renew(const void* owner, const std::vector<SeqRecord>& strands, int count) {
@@ -57,7 +63,15 @@
 }
 
 void AlignmentCache::Keep(const std::string& text, const AlignedText& aligned) {
+    // The alignment depends on the text alone, so the entry of a text kept
+    // before stands; counting it again would only fill the generation early.
+    if (recent_.count(text) != 0) return;
     const size_t n = aligned.starts.size();
+    // A generation holds half the limit. An entry larger than that would push
+    // out the others and still not fit, so it is passed over before any
+    // packing is done.
+    const size_t packed = 2 * n * (narrow_ ? sizeof(uint16_t) : sizeof(int32_t));
+    if (RoomBytes(text, packed) > Limit / 2) return;
     Entry entry;
     if (narrow_) {
         entry.narrow.resize(2 * n);
@@ -73,6 +87,9 @@
         }
     }
     const size_t bytes = EntryBytes(text, entry);
+    // The new entry takes the place of one in the older generation, so that
+    // no text is held twice.
+    older_.erase(text);
     MakeRoom(bytes);
     recentBytes_ += bytes;
     recent_.emplace(text, std::move(entry));
